When the crash-safe save test fails, its messages rarely say why. A one-off helper run that fails shows only a false result, whether the helper is missing, crashed or returned an error code. A damaged file after a kill is reported by the kill's number alone, and a helper that exits by itself during the kill loop goes unnoticed.

Failures of one-off runs, of the wait for the loop's first output, of the kills and of the full file system case should say how the helper ended, including its stderr. File mismatches should show what was found. A helper that exits before its kill should fail the test.

The saves in this test run in a separate helper process, so most failures start somewhere the test cannot observe directly. What the test can observe is how the helper ended, what it wrote to stderr, and which bytes are in the file. At present most of that is thrown away before a message is printed. runOnce is the clearest case: it compares the result of QProcess::execute with 0 and returns a bool. A helper binary that cannot be started, a crash and an ordinary error code therefore all become the same false.

Take a helper that exits with code 3 after writing "cannot write" to stderr. Today QVERIFY(runOnce(kind, path, "B")) reports only that the expression is false, and the forwarded stderr text is at best somewhere else in the log. If runOnce returns a QString that is empty on success, QCOMPARE against QString() prints the reason as the actual value: "exit code 3, stderr: cannot write". The same comparison suits all four calls, so no separate message is needed at each one.

The description of a process belongs in one function, outcome, because the kill loop and the full file system case need it too. It has to check the state first, since a helper that timed out is still running and has no exit code yet. Next comes FailedToStart, because a process that never started can still report a normal exit with code 0. For the same reason, runOnce must require waitForFinished to return true before it trusts the exit status. I keep the unlimited wait that QProcess::execute uses, and I keep stdout forwarded, so only stderr moves into the message.

The order of evaluation needs care. The check on waitForReadyRead passes the wait and readAllStandardError to the same QVERIFY2. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not specify the order in which those are evaluated. The stderr could then be read before the wait has happened, and the message would be empty exactly when it matters. Storing the result of the wait in a bool first, and building the message afterwards, removes that doubt.

Reading stderr also consumes it. In fullFileSystem the helper's ending is wanted in two checks, the timeout and the final exit code. If each check called outcome, the first call could take the text even when that check passes, and the second message would lose it. So I compute the description once after the wait and use it in both places. The skip on exit code 77 keeps its condition and its text.

The kill loop has a gap beyond its wording. After SIGKILL it only verifies waitForFinished, which also succeeds for a helper that had already exited with an error before the signal arrived. Such a round counts as a kill although no save was interrupted, and the file is still whole, so the test passes while proving less than it claims. Requiring QProcess::CrashExit closes this, because a process ended by SIGKILL reports that status and one that returned from main does not.

That check relies on the loop mode saving until it is killed. The comment about landing anywhere in the next few saves suggests this, and the sleep is below 4000 microseconds, but the helper's loop should still be checked for an early return on success. A segmentation fault would also give CrashExit, so the check does not tell every crash from the kill. Comparing signal numbers would depend on exitCode after a crash, which Qt does not promise to be valid, so I leave that distinction out.

The comparison of file contents deserves the same treatment. If kill 7 leaves an empty file, the message today is just "kill 7". With the new lines it starts with kill 7: 0 bytes "" and continues with the size and the beginning of states A and B. That is enough to tell a truncated file from a mixed one or from one that could not be read. I limit the quoted part to 200 bytes so that a large schedule does not flood the log, while the full size is still given.

Two smaller checks in the setup benefit as well. An invalid QTemporaryDir now fails with its own errorString instead of surfacing later as a failed save. When the two states come out identical, the message shows the content they share, which probably makes it obvious when neither file could be read.

The number of kills, the random delays and the accepted file states stay as they are, and no existing condition is relaxed. There is no separate test for the messages, since this is itself test code. Pointing Writer at a path that does not exist is a simple manual check: the first runOnce comparison should then fail with a text that begins with "not started".

@@ -26,10 +26,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-bool runOnce(const QString& kind, const QString& path, const char* state)
+// Size and start of a file's content, short enough for a failure message.
+QString brief(const QByteArray& bytes)
 {
-    return QProcess::execute(Writer,
-                             {QStringLiteral("once"), kind, path, QString::fromLatin1(state)}) == 0;
+    return QStringLiteral("%1 bytes \"%2\"").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(200)));
+}
+
+// How the helper ended and what it wrote to stderr. Takes the stderr: call it after the wait.
+QString outcome(QProcess& writer)
+{
+    QString text;
+    if (writer.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (writer.error() == QProcess::FailedToStart)
+        text = QStringLiteral("not started: ") + writer.errorString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed or crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(writer.exitCode());
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Empty when the save succeeded, else the reason it did not.
+QString runOnce(const QString& kind, const QString& path, const char* state)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    writer.start(Writer, {QStringLiteral("once"), kind, path, QString::fromLatin1(state)});
+    if (writer.waitForFinished(-1) && writer.exitStatus() == QProcess::NormalExit
+        && writer.exitCode() == 0)
+        return QString();
+    return outcome(writer);
 }
 
 } // namespace
@@ -59,14 +89,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, file);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(file);
     // The two complete files a save can leave: A over B and B over A.
-    QVERIFY(runOnce(kind, path, "B"));
-    QVERIFY(runOnce(kind, path, "A"));
+    QCOMPARE(runOnce(kind, path, "B"), QString());
+    QCOMPARE(runOnce(kind, path, "A"), QString());
     const QByteArray stateA = readAll(path);
-    QVERIFY(runOnce(kind, path, "B"));
+    QCOMPARE(runOnce(kind, path, "B"), QString());
     const QByteArray stateB = readAll(path);
-    QVERIFY(stateA != stateB);
+    QVERIFY2(stateA != stateB, qPrintable(QStringLiteral("both are ") + brief(stateA)));
 
     constexpr int Kills = 150;
     int cutMidSave = 0; // kills that left a temporary file: the save was cut inside
@@ -75,21 +106,28 @@
         QProcess writer;
         writer.start(Writer, {QStringLiteral("loop"), kind, path});
         QVERIFY(writer.waitForStarted());
-        QVERIFY2(writer.waitForReadyRead(30'000), qPrintable(writer.readAllStandardError()));
+        const bool ready = writer.waitForReadyRead(30'000);
+        QVERIFY2(ready, qPrintable(outcome(writer)));
         QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
         // Anywhere in the next few saves.
         QThread::usleep(random.bounded(4000));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        const bool finished = writer.waitForFinished();
+        const QString label = QStringLiteral("kill %1: ").arg(i);
+        // The signal has to end the writer: one that exits by itself has stopped saving.
+        QVERIFY2(finished && writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(label + outcome(writer)));
 
         const QByteArray now = readAll(path);
-        QVERIFY2(now == stateA || now == stateB, qPrintable(QStringLiteral("kill %1").arg(i)));
+        QVERIFY2(now == stateA || now == stateB,
+                 qPrintable(label + brief(now) + QStringLiteral(", A is ") + brief(stateA)
+                            + QStringLiteral(", B is ") + brief(stateB)));
         // At most the one temporary file of the save that was cut; the next save removes it.
         const QStringList left = entries(dir.path());
-        QVERIFY2(left.size() <= 2, qPrintable(left.join(QLatin1Char(' '))));
+        QVERIFY2(left.size() <= 2, qPrintable(label + left.join(QLatin1Char(' '))));
         cutMidSave += left.size() - 1;
     }
-    QVERIFY(runOnce(kind, path, "A"));
+    QCOMPARE(runOnce(kind, path, "A"), QString());
     QCOMPARE(readAll(path), stateA);
     QCOMPARE(entries(dir.path()), QStringList(file));
     qInfo("%d kills, %d inside a save's write", Kills, cutMidSave);
@@ -105,12 +143,14 @@
     QFETCH(QString, kind);
     QProcess writer;
     writer.start(Writer, {QStringLiteral("fullfs"), kind});
-    QVERIFY(writer.waitForFinished(60'000));
+    const bool finished = writer.waitForFinished(60'000);
+    const QString ending = outcome(writer);
+    QVERIFY2(finished, qPrintable(ending));
     const QString output = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed();
     if (writer.exitCode() == 77)
         QSKIP(qPrintable(output));
     QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(writer.readAllStandardError())));
+             qPrintable(output + QStringLiteral("; ") + ending));
     qInfo("%s", qPrintable(output));
 }
 
